Removing a tool from a hub takes the tool's SHA-256 fingerprint as 32 raw bytes. People see and copy it as hex text such as "AB:01:...". When that text is passed to `requestRemoveTool()`, its characters go out as they stand, so the request carries no usable fingerprint.

Please let `requestRemoveTool()` also take the hex text: upper or lower case, with or without colons between the bytes, and with spaces or line breaks around the bytes. Raw fingerprints must give the same payload as today, and input that is not a complete fingerprint must still go out unchanged.

`requestRemoveTool()` puts the sub-command byte in front of whatever `QByteArray` it receives and returns the result. It never looks at the argument. That is right for a fingerprint of 32 raw bytes, but it is also the reason that a fingerprint in any other form produces a useless request without any sign of trouble.

The other form is a common one. `fingerprintText()` is documented to give "AB:01:...", upper-case hex separated by colons, and this is the form a person reads on a screen, compares and copies. Both forms fit into a `QByteArray`, so the compiler cannot tell them apart, and the function gives no hint that only one of them works.

A concrete input shows the effect. I take a fingerprint whose bytes are 0xAB, 0x01 and then thirty zero bytes. As colon-separated text it has 64 digits and 31 colons, which makes 95 characters. The present function returns 96 bytes, and the ones after the sub-command are 0x41, 0x42, 0x3A, the characters "AB:". The board probably finds no such tool and refuses, and the refusal does not say that the form of the argument was wrong.

With the change, the same 95 characters give 33 bytes: the sub-command, 0xAB, 0x01 and the thirty zeros. That is exactly the payload the raw fingerprint gives. The same holds for the 64 digits without colons, and for "ab:01:..." in lower case.

The two forms can be told apart by size alone, and the raw form is tested first. An argument of exactly 32 bytes is returned untouched before anything tries to read it as text. This order makes it plain that a raw fingerprint, which may by chance consist of bytes that are also hex digits or spaces, is not reinterpreted. Text for a complete fingerprint needs at least 64 characters, so the raw case takes nothing away from it.

`QByteArray::fromHex()` is the obvious tool, but I do not want to rely on it here. It skips characters that are not hex digits, so a sentence with a fingerprint somewhere inside it, or a mistyped letter, could still produce bytes. This request removes a tool's access, and a near miss should not turn into a different, plausible fingerprint. A small reader that accepts a narrow format and rejects everything else is worth its few lines.

The format it accepts follows from how the text gets copied. Each byte is two digits that stand together, in either case. Space, tab, carriage return and line feed may appear before, between and after the bytes, because a line of 95 characters easily wraps when it is pasted. Colons are optional, but the gap after the first byte decides whether they are used, and the later gaps must agree with it. A text that has colons in some gaps and none in others has probably been damaged or pieced together, so it does not count as a fingerprint.

The ends of the text need some care. A lone digit at the end fails, because the reader checks that two characters are left before it looks at them, so it never reads past the end. A colon after the last byte also fails: the reader then either has its 32 bytes already or finds no further digits. A thirty-third byte is refused instead of being cut off, and a text with 31 bytes is refused by the size check after the loop.

That leaves the question of what to do with input that is neither raw nor readable. The function returns a payload and has no way to report an error, and its declaration stays as it is. Returning the sub-command alone would be a new kind of request whose effect on a board I do not know. So the argument goes out unchanged in that case, as it does today. The empty argument falls under the same rule: it reads as no bytes, and the payload is still the sub-command alone.

The reader needs the fingerprint size, and the number 32 already appears in the reply parsers. `parseStatus()` tests for 37 bytes and takes 32 from position 5, while `parseToolList()` uses an entry size of 33 and takes 32 after the flag byte. What the tool list hands out is what a removal request takes back, so these places and the new reader should share one size. I therefore give it a name in the anonymous namespace and use it in both parsers.

This does not change the result of either parser. Five plus 32 is still 37, so a status reply of 37 bytes gives a fingerprint and one of 36 bytes leaves it empty. One plus 32 is still 33, so the entry positions in a tool list remain the same.

The work stays inside this codec. The relay hub code passes its fingerprint straight to `requestRemoveTool()`, so raw bytes from there yield the same payload as before. Whether a screen or a command above it already rejects anything that is not 32 bytes long still has to be checked. If one does, that check would have to be relaxed before pasted text gets this far.

The short check code, "XXXX-XXXX-XXXX", is a form that I deliberately leave out. It covers only the first six bytes, so it cannot fill a 32-byte field, and finding the matching tool would need the tool list. Nothing in this codec keeps state, and it should remain that way. Hyphens are not accepted as separators, so such a code goes through unchanged.

Tests should pin down that raw bytes, colon text, plain digits, lower case and a text wrapped over two lines all give the same 33 bytes. One case should use 32 raw bytes that are all the character 'a', to prove that they are not decoded. Others should show that 31 bytes of text, 33 bytes of text, a mix of gaps with and without colons, a trailing colon and a letter outside the hex range leave the argument as given. For the parsers, a status reply at 36 and 37 bytes and a list of two entries in 68 bytes guard the shared size.

@@ -1,8 +1,12 @@
 // The codec of the hub provisioning command (160): requests as payloads
-// after the command id, replies read into plain values.
+// after the command id, replies read into plain values. The fingerprint in a
+// request may also be given as hex text, the form in which people copy it.
 #include "hubpairing.h"
 
 namespace {
+
+// The size of a SHA-256 fingerprint, the same in requests and replies.
+constexpr int fingerprintBytes = 32;
 
 // The sub-command is the first byte of each payload, and the whole payload for requests without
 // arguments.
@@ -46,6 +50,74 @@
     return payload;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The first position from `at` on that holds no space or line break, or the text's size.
+int skipSpace(const QByteArray &text, int at)
+{
+    while (at < text.size()) {
+        const char c = text.at(at);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// Reads "AB:01:..." or "AB01...", in either case and with spaces or line breaks around the bytes.
+// Empty unless the whole text is one complete fingerprint. QByteArray::fromHex() would skip
+// foreign characters and so could turn a damaged text into another fingerprint.
+QByteArray fingerprintFromText(const QByteArray &text)
+{
+    QByteArray bytes;
+    bool colons = false;
+    int at = skipSpace(text, 0);
+    while (at < text.size()) {
+        if (!bytes.isEmpty()) {
+            // The gap after the first byte decides whether colons are used; the others must agree.
+            const bool colon = text.at(at) == ':';
+            if (bytes.size() == 1)
+                colons = colon;
+            if (colon != colons)
+                return {};
+            if (colon)
+                at = skipSpace(text, at + 1);
+        }
+        // Here another byte must follow, so a 33rd byte, a trailing colon and a lone digit all fail.
+        if (bytes.size() == fingerprintBytes || at + 1 >= text.size())
+            return {};
+        const int high = hexDigit(text.at(at));
+        const int low = hexDigit(text.at(at + 1));
+        if (high < 0 || low < 0)
+            return {};
+        bytes.append(char((high << 4) | low));
+        at = skipSpace(text, at + 2);
+    }
+    if (bytes.size() != fingerprintBytes)
+        return {};
+    return bytes;
+}
+
+// The raw bytes of a fingerprint given raw or as text. The raw size is tested first, because raw
+// bytes may happen to be hex digits too. Anything that is neither form comes back unchanged.
+QByteArray fingerprintArgument(const QByteArray &fingerprint)
+{
+    if (fingerprint.size() == fingerprintBytes)
+        return fingerprint;
+    const QByteArray bytes = fingerprintFromText(fingerprint);
+    return bytes.isEmpty() ? fingerprint : bytes;
+}
+
 } // namespace
 
 QByteArray HubPairing::requestStatus()
@@ -92,9 +164,11 @@
     return withSub(HUB_PROV_LIST_TOOLS);
 }
 
+// Takes the 32 raw bytes or their hex text, with or without colons. Both give the same payload of
+// 33 bytes. Other input follows the sub-command as it stands.
 QByteArray HubPairing::requestRemoveTool(const QByteArray &fingerprint)
 {
-    return withSub(HUB_PROV_REMOVE_TOOL) + fingerprint;
+    return withSub(HUB_PROV_REMOVE_TOOL) + fingerprintArgument(fingerprint);
 }
 
 // Five bytes are enough for a valid status. The fingerprint takes 32 more, 37 in all, and stays
@@ -109,8 +183,8 @@
     status.ready2 = reply.at(2) != 0;
     status.toolCount = uchar(reply.at(3));
     status.ready4 = reply.at(4) != 0;
-    if (reply.size() >= 37)
-        status.fingerprint = reply.mid(5, 32);
+    if (reply.size() >= 5 + fingerprintBytes)
+        status.fingerprint = reply.mid(5, fingerprintBytes);
     return status;
 }
 
@@ -171,7 +245,7 @@
 
 QList<HubToolEntry> HubPairing::parseToolList(const QByteArray &reply, bool *ok)
 {
-    constexpr int entryBytes = 33;
+    constexpr int entryBytes = 1 + fingerprintBytes;
     if (ok)
         *ok = false;
     QList<HubToolEntry> tools;
@@ -185,7 +259,7 @@
     for (int i = 0; i < n; ++i) {
         const int at = 2 + entryBytes * i;
         // One flag byte, then the 32-byte fingerprint.
-        tools.append(HubToolEntry{reply.at(at) != 0, reply.mid(at + 1, 32)});
+        tools.append(HubToolEntry{reply.at(at) != 0, reply.mid(at + 1, fingerprintBytes)});
     }
     if (ok)
         *ok = true;
